The tests for "Extension Lines" change an existing level in one way only: a double click on a shown level, confirmed with OK. Cancelling "Line" on an existing level, opening it from the toolbar's edit button with a row selected, and a level that is already switched off go untested, and so does a list that is empty. A regression there could silently alter or lose a user's levels. Please cover these cases, checking both the list's rows and the levels handed back to the caller. The existing checks must stay at least as strict.

The first test's "Line" script has two branches. While `lineEditors` is at most 2 it plays the two Adds, with Cancel on the first and OK on the second. The other branch plays the double click on 61.8, types "78.6" and clicks both check boxes. So Cancel is exercised only for a level that does not exist yet, and a level that does exist is only ever opened from its shown state.

That leaves a real gap, because cancelling an edit is riskier than cancelling an add. A cancelled add has nothing to damage, since the new record is just not appended. A cancelled edit starts from a record the list already holds, and a careless `EditRecord` could let the dialog work on that record directly. The contract of `LevelListDialog` is that Cancel in an editor changes nothing, and I want that pinned down for existing levels too.

The row text alone would not catch such a leak. `LevelListDialog` rewrites a row only when `EditRecord` returns true, so after a leaking Cancel the row would still read "ON - 38.2% + Price" while the stored level had changed. The test therefore has to compare the levels that come back after OK in the outer dialog, as well as the rows. `CToolLevelList` has a defaulted `operator==`, so one comparison with `CToolLevelList::BuiltIn()` covers every field, including the pen.

For the cancel case I take row 1, the 38.2 level. The script types "23.6", clicks both boxes, sets the line's thickness to 4 through the nested slope-line dialog, and then cancels "Line". It does this twice, first through the toolbar's edit button and then through a double click. The second opening must again show 1, 1 and "38.2". If the first Cancel leaked, it would show 0, 0 and "23.6", so the test fails at the point where the damage is done.

Using both ways in also settles the toolbar question. The edit button and the double click should reach the same `Edit()`, and the count of "Line" openings goes to 1 after the button and to 2 after the double click. Afterwards the selection must still be on row 1, because a cancelled edit returns before it touches the list. Clicking OK in the outer dialog then hands back a list equal to the built-in one.

The second gap is a level that is already off when the dialog opens. The expectations in the present "Line" script are about shown levels, so an editor that always opened with both boxes ticked would satisfy them. I prepare the levels before the dialog runs: 38.2 is switched off without its price, and 100 is switched off with its price kept. `CToolLevel::Format` gives "OFF - 38.2%" and "OFF - 100% + Price" for them, which shows that the two flags appear in the text independently.

Opening the 38.2 level must then show 0, 0 and "38.2". The script ticks the display box first and the price box second, which is how a user would naturally do it, and which also works if the dialog ever makes the price depend on the display. After OK the row reads "ON - 38.2% + Price", the level comes back with both flags at 1 and its percent at 38.2, and the 100 level is still off. That last check guards against an edit that lands on the wrong record.

The third gap is the empty list. I delete row 0 once for each built-in row and expect no rows to be left. Then the edit and delete buttons are clicked again, and neither may open "Line" or bring a row back. The loop has a fixed number of steps, so a broken delete shows up as a failed expectation and not as a test that never ends. After OK, `levels.GetCount()` must be 0, which shows that the caller really receives an empty list.

The same test then opens the dialog a second time on that empty list. It starts with no rows, and Add with OK must give the single row "ON - 50% + Price", selected at index 0. This matters because `Add()` computes its row as `RecordCount() - 1`, and 0 is the smallest value that can take. The caller then gets one level, at 50 percent.

Three more cases, one of them with two runs, would repeat the host, the scope and the call to `EditExtensionLines` each time. I put those into a `RunDialog` method on the fixture, which takes the script and returns the result of `EditExtensionLines` on the fixture's own `color`, `width` and `levels`. The `ModalHostScope` lives inside the method, so each run clears its host before the next one starts. The script is moved into `ScriptedFakeHost`, so I include `<utility>` for `std::move`.

I considered extending the first test's script instead, since it already reaches both editors. Its branches depend on the number of times "Line" has opened, and each further opening would add another number to keep in step with the outer script. The deletions would also change the levels that its final checks rely on. Separate tests keep each story short, and a failure names the case that broke.

The three "Line" expectations of the Add branch recur in the new tests with other values, so they become `ExpectLevelLine`, which takes the display flag, the price flag and the percent text. The Add branch calls it with 1, 1 and "50", which are exactly the checks it makes now. The double-click branch currently checks only that the percent reads "61.8". With the helper it also checks both boxes for 1, and that follows from the row "ON - 61.8% + Price", so this branch becomes stricter.

The six built-in row texts move into `BuiltInRows()`, because the cancel case needs the same list and two copies could drift apart. The first test keeps its local name `builtIn` and fills it from that function, so its comparisons there still work on the same six strings in the same order. I keep these as literal texts and do not build them with `Format()`, since a test that formats its own expectations would agree with a broken formatter.

I do not test what Cancel in the outer dialog does with an emptied or edited list, because the existing cancel test already deletes and adds before it cancels. I also leave the swatch colours out of the new cases, since none of them changes a colour. What remains is limited to tests: no dialog behaviour changes, and each new expectation rests on the documented contract of the list, the row format or the built-in levels. All of them should hold for the program as it is, so a later failure points to a regression in one of those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotmere/core_ui/styles/style_dialog_service.h"
@@ -34,6 +35,20 @@
     return texts;
 }
 
+// The rows of CToolLevelList::BuiltIn().
+std::vector<std::string> BuiltInRows() {
+    return {"ON - 0% + Price",    "ON - 38.2% + Price", "ON - 50% + Price",
+            "ON - 61.8% + Price", "ON - 100% + Price",  "ON - 161.8% + Price"};
+}
+
+// What "Line" shows of its level.
+void ExpectLevelLine(const FakeControls& c, int32_t display, int32_t showPrice,
+                     const std::string& percent) {
+    EXPECT_EQ(c.GetCheck(CDlgPropLevelLine::kDisplay), display);
+    EXPECT_EQ(c.GetCheck(CDlgPropLevelLine::kShowPrice), showPrice);
+    EXPECT_EQ(c.GetText(CDlgPropLevelLine::kPercent), percent);
+}
+
 void ClickTool(FakeControls& c, int32_t command) {
     EXPECT_TRUE(c.ClickToolButton(kIdListToolbar, command));
 }
@@ -42,6 +57,13 @@
 protected:
     ExtensionLinesTest() { InstallStyleDialogs(); }
     ~ExtensionLinesTest() override { SetStyleDialogService(nullptr); }
+
+    // Edits the three values below with the script as the user.
+    bool RunDialog(ScriptedFakeHost::Script script) {
+        ScriptedFakeHost host(std::move(script));
+        ModalHostScope hostScope{host};
+        return EditExtensionLines(color, width, levels);
+    }
 
     ScriptedDialogService service;
     DialogServiceScope serviceScope{service};
@@ -66,12 +88,10 @@
             ++lineEditors;
             EXPECT_EQ(c.GetCaption(), "Line");
             if (lineEditors <= 2) {  // the two Adds: Cancel, then OK
-                EXPECT_EQ(c.GetCheck(CDlgPropLevelLine::kDisplay), 1);
-                EXPECT_EQ(c.GetCheck(CDlgPropLevelLine::kShowPrice), 1);
-                EXPECT_EQ(c.GetText(CDlgPropLevelLine::kPercent), "50");
+                ExpectLevelLine(c, 1, 1, "50");
                 c.Click(lineEditors == 1 ? kIdCancel : kIdOk);
             } else {  // the double click on 61.8
-                EXPECT_EQ(c.GetText(CDlgPropLevelLine::kPercent), "61.8");
+                ExpectLevelLine(c, 1, 1, "61.8");
                 c.Type(CDlgPropLevelLine::kPercent, "78.6");
                 c.Click(CDlgPropLevelLine::kShowPrice);
                 c.Click(CDlgPropLevelLine::kDisplay);
@@ -83,9 +103,7 @@
         EXPECT_EQ(c.GetCaption(), "Extension Lines");
         EXPECT_EQ(c.GetColor(kLineColor), 0x808080u);
         EXPECT_EQ(c.GetText(kThickness), "2");
-        const std::vector<std::string> builtIn{"ON - 0% + Price",   "ON - 38.2% + Price",
-                                               "ON - 50% + Price",  "ON - 61.8% + Price",
-                                               "ON - 100% + Price", "ON - 161.8% + Price"};
+        const std::vector<std::string> builtIn = BuiltInRows();
         EXPECT_EQ(LevelListRows(c), builtIn);
         EXPECT_EQ(c.GetColorList(kIdLevelList)->GetItem(3)->first, 0x008000u);
 
@@ -155,5 +173,95 @@
     EXPECT_EQ(levels.At(1).percent, 38.2);
 }
 
+// Cancel in "Line" keeps an existing level, its pen too, and its row, whether
+// the toolbar or a double click opened it.
+TEST_F(ExtensionLinesTest, CancelInLineKeepsTheLevel) {
+    int lineEditors = 0;
+    EXPECT_TRUE(RunDialog([&](FakeControls& c) {
+        if (c.Decl().templateId == CDlgSlopeLine::IDD) {
+            c.Type(kThickness, "4");
+            c.Click(kIdOk);
+            return;
+        }
+        if (c.Decl().templateId == CDlgPropLevelLine::IDD) {
+            ++lineEditors;
+            ExpectLevelLine(c, 1, 1, "38.2");
+            c.Type(CDlgPropLevelLine::kPercent, "23.6");
+            c.Click(CDlgPropLevelLine::kShowPrice);
+            c.Click(CDlgPropLevelLine::kDisplay);
+            c.Click(CDlgPropLevelLine::kSampleEdit);
+            c.Click(kIdCancel);
+            return;
+        }
+        c.Select(kIdLevelList, 1);
+        ClickTool(c, kIdEdit);
+        EXPECT_EQ(lineEditors, 1);
+        c.DoubleClick(kIdLevelList);
+        EXPECT_EQ(lineEditors, 2);
+        EXPECT_EQ(LevelListRows(c), BuiltInRows());
+        EXPECT_EQ(c.GetCurSel(kIdLevelList), 1);
+        c.Click(kIdOk);
+    }));
+    EXPECT_TRUE(levels == CToolLevelList::BuiltIn());
+}
+
+// A level that is off opens in "Line" as it is and can be shown again.
+TEST_F(ExtensionLinesTest, HiddenLevelIsShownAgain) {
+    levels.At(1).enabled = 0;
+    levels.At(1).priceLabel = 0;
+    levels.At(4).enabled = 0;
+    EXPECT_TRUE(RunDialog([&](FakeControls& c) {
+        if (c.Decl().templateId == CDlgPropLevelLine::IDD) {
+            ExpectLevelLine(c, 0, 0, "38.2");
+            c.Click(CDlgPropLevelLine::kDisplay);
+            c.Click(CDlgPropLevelLine::kShowPrice);
+            c.Click(kIdOk);
+            return;
+        }
+        std::vector<std::string> rows = BuiltInRows();
+        rows[1] = "OFF - 38.2%";
+        rows[4] = "OFF - 100% + Price";
+        EXPECT_EQ(LevelListRows(c), rows);
+        c.Select(kIdLevelList, 1);
+        ClickTool(c, kIdEdit);
+        rows[1] = "ON - 38.2% + Price";
+        EXPECT_EQ(LevelListRows(c), rows);
+        c.Click(kIdOk);
+    }));
+    EXPECT_EQ(levels.At(1).enabled, 1);
+    EXPECT_EQ(levels.At(1).priceLabel, 1);
+    EXPECT_EQ(levels.At(1).percent, 38.2);
+    EXPECT_EQ(levels.At(4).enabled, 0);
+}
+
+// Every level can go; the dialog opens on the empty list and adds to it.
+TEST_F(ExtensionLinesTest, ListCanBeEmptiedAndStartedAgain) {
+    int lineEditors = 0;
+    EXPECT_TRUE(RunDialog([&](FakeControls& c) {
+        if (c.Decl().templateId == CDlgPropLevelLine::IDD) return void(++lineEditors);
+        for (size_t i = 0; i < BuiltInRows().size(); ++i) {
+            c.Select(kIdLevelList, 0);
+            ClickTool(c, kIdDelete);
+        }
+        ClickTool(c, kIdEdit);
+        ClickTool(c, kIdDelete);
+        EXPECT_TRUE(LevelListRows(c).empty());
+        c.Click(kIdOk);
+    }));
+    EXPECT_EQ(lineEditors, 0);
+    EXPECT_EQ(levels.GetCount(), 0);
+
+    EXPECT_TRUE(RunDialog([&](FakeControls& c) {
+        if (c.Decl().templateId == CDlgPropLevelLine::IDD) return void(c.Click(kIdOk));
+        EXPECT_TRUE(LevelListRows(c).empty());
+        ClickTool(c, kIdAdd);
+        EXPECT_EQ(LevelListRows(c), std::vector<std::string>{"ON - 50% + Price"});
+        EXPECT_EQ(c.GetCurSel(kIdLevelList), 0);
+        c.Click(kIdOk);
+    }));
+    ASSERT_EQ(levels.GetCount(), 1);
+    EXPECT_EQ(levels.At(0).percent, 50.0);
+}
+
 }  // namespace
 }  // namespace dialogs
